The summary fuzz target checks too little of what the decoder promises. When decoding succeeds, it is satisfied if any track in "tracks" matches the result, although the first acceptable track is the one that must be used. It does not notice a summary accepted beyond the nesting or value limits. When decoding returns false, the tracks are not looked at, so the per-track decoder is never exercised on its own. Please have the target catch a wrong track choice, an accepted oversized summary, and a per-track decoder that throws or reports fields its track does not hold.

The read-back in `_T_check_accepted` parses the text again, confirms "length", and then walks "tracks" looking for an H264 or H265 entry whose size and interval texts equal those in `aInfo`. Each mismatch is a `continue`, and the first full match returns. The question it answers is therefore whether some track agrees with the result. The header of the decoder promises more: the result comes from the first track that the track overload of `Summary__DecodeVideoInfo` accepts.

The difference shows with two tracks. Take a summary with "length" 5, a first H264 track of 640 by 480 and a second one of 1920 by 1080, both with two interval texts. If the decoder wrongly returned 1920 by 1080, the present loop would skip the first track on its width, match the second and return quietly. With the new check, the track overload decodes the first track to 640 by 480, the comparison with `aInfo` fails on the width, and the input is saved as a crash.

The second gap is the false result. `if (accepted)` means that after a rejection the only thing examined is that `path_` is empty. A summary whose "length" is a string but whose tracks are fine is probably rejected for the length, and then its tracks tell us nothing. The track overload is a public function with its own promise never to throw for bad content, so I want it called on each object in "tracks" whatever the summary decoder said. When it accepts a track, the codec, width, height and both interval texts must be exactly what that track holds.

That leads me to restructure the walk around the track overload and not merely stop at the first plain match. A plain match that stopped early would need my own idea of which tracks are acceptable, for example whether a zero width counts, and that would duplicate rules I would have to guess. Asking the overload which tracks it accepts, and verifying its answers by plain reading, needs no such guess. The old `continue` conditions then become `FUZZ_CHECK` conditions, which has the side benefit that a failure names the field that is wrong and not just that no track fits. An accepted summary in which the overload accepts no track still fails, so nothing the old loop caught is let through.

The third gap is the bounds. The header gives `kSUMMARY_MAX_DEPTH` as 32 and `kSUMMARY_MAX_VALUES` as 100000, both counted by `Jnode__MeasureText`. I measure the text with the same two limits, and past either of them the result must be false. For 33 nested arrays, `depth_` comes back as 33, so an accepted result is reported. Today nothing at this point looks at the nesting at all. Such a text also ends the run there, because it was refused before parsing and may not even be JSON, so `from_string` could legitimately throw on it.

Within the bounds, a decoder that returned instead of throwing has seen a JSON object, because other text ends with an exception according to its contract. So parsing the text again must succeed and give a map even after a rejection, and I keep that as a check. Rejected summaries may well have no "tracks" array, and then there is nothing further to compare; for an accepted one, a missing array remains a failure. Entries that are not objects are skipped as they are now.

The read-back now calls production code, so it belongs on the 128 KiB stack through `Fuzz__RunOnSmallStack`. That function rethrows what its work threw, and the call stands after the exception handling, so an exception from the track overload escapes and counts as a crash. The parse is at most 32 levels deep there, the same depth the decoder itself has to manage on that stack.

I deliberately do not assert that a summary with an acceptable track must be accepted, because the exact rules for "length" are not spelled out in the header. The cost is a second parse and a second round of track decoding for rejected texts, which slows the target somewhat. Seeds worth having in the corpus, if they are not there yet, are two valid video tracks of different sizes, an audio track before a video track, a valid track under a bad "length", and nesting of 32 and 33 levels.

@@ -1,8 +1,11 @@
 // The export summary decoder, on the 128 KiB stack of a download coroutine:
 // whatever the server sends as its summary, decoding ends with true, false or
-// the JSON value tree's exception, and never overflows that stack. A true
-// result must hold what the summary says: "length", and the picture size and
-// interval texts of an H264/H265 track of "tracks".
+// the JSON value tree's exception, and never overflows that stack. A summary
+// past the nesting or value bound must end with false. A true result must hold
+// what the summary says: "length", and the picture size and interval texts of
+// the first track of "tracks" that the track decoder accepts. That decoder is
+// run on the tracks of rejected summaries too: it must never throw, and what
+// it accepts must be an H264/H265 track with the fields it reports.
 #include <tarn/support/jnode.h>
 #include <tarn/support/viinex/internal/http-summary.h>
 
@@ -18,7 +21,10 @@
 using Tarn::Support::jnode;
 using Tarn::Support::jnode_map;
 using Tarn::Support::jnode_type;
+using Tarn::Support::Jnode__MeasureText;
 using Tarn::Support::Viinex::video_info;
+using Tarn::Support::Viinex::Internal::kSUMMARY_MAX_DEPTH;
+using Tarn::Support::Viinex::Internal::kSUMMARY_MAX_VALUES;
 using Tarn::Support::Viinex::Internal::Summary__DecodeVideoInfo;
 
 bool _T_is_int(const jnode_map& aMap, const char* aKey, int64_t aValue) {
@@ -26,31 +32,43 @@
   return it != aMap.end() && it->second.get_type() == jnode_type::kINT64 && it->second.asIntRef() == aValue;
 }
 
-// An accepted summary, read back the plain way: the result must be what one
-// of its tracks says.
-void _T_check_accepted(const std::string& aText, const video_info& aInfo) {
+// A summary within the bounds that decoded without an exception, read back the
+// plain way: each track the track decoder accepts must say what it reports,
+// and an accepted summary's result must be the first of them.
+void _T_check_decoded(const std::string& aText, const video_info& aInfo, bool aAccepted) {
   const jnode root = from_string(aText);
   FUZZ_CHECK(root.get_type() == jnode_type::kJNODE_MAP);
   const jnode_map& summary = root.asMapRef();
-  FUZZ_CHECK(_T_is_int(summary, "length", aInfo.size_));
+  FUZZ_CHECK(!aAccepted || _T_is_int(summary, "length", aInfo.size_));
   const auto tracks = summary.find("tracks");
-  FUZZ_CHECK(tracks != summary.end() && tracks->second.get_type() == jnode_type::kJNODE_VECTOR);
+  if (tracks == summary.end() || tracks->second.get_type() != jnode_type::kJNODE_VECTOR) {
+    FUZZ_CHECK(!aAccepted);
+    return;
+  }
+  bool found = false;
   for (const jnode& track : tracks->second.asVectorRef()) {
     if (track.get_type() != jnode_type::kJNODE_MAP) continue;
     const jnode_map& t = track.asMapRef();
+    video_info decoded;
+    if (!Summary__DecodeVideoInfo(decoded, t)) continue;
+    FUZZ_CHECK(decoded.path_.empty());
     const auto codec = t.find("codec");
     const auto interval = t.find("interval");
-    if (codec == t.end() || codec->second.get_type() != jnode_type::kSTRING) continue;
-    if (codec->second.asStringRef() != "H264" && codec->second.asStringRef() != "H265") continue;
-    if (!_T_is_int(t, "width", aInfo.width_) || !_T_is_int(t, "height", aInfo.height_)) continue;
-    if (interval == t.end() || interval->second.get_type() != jnode_type::kJNODE_VECTOR) continue;
+    FUZZ_CHECK(codec != t.end() && codec->second.get_type() == jnode_type::kSTRING);
+    FUZZ_CHECK(codec->second.asStringRef() == "H264" || codec->second.asStringRef() == "H265");
+    FUZZ_CHECK(_T_is_int(t, "width", decoded.width_) && _T_is_int(t, "height", decoded.height_));
+    FUZZ_CHECK(interval != t.end() && interval->second.get_type() == jnode_type::kJNODE_VECTOR);
     const auto& texts = interval->second.asVectorRef();
-    if (texts.size() == 2 && texts[0].get_type() == jnode_type::kSTRING &&
-        texts[1].get_type() == jnode_type::kSTRING && texts[0].asStringRef() == aInfo.min_ts_ &&
-        texts[1].asStringRef() == aInfo.max_ts_)
-      return;
+    FUZZ_CHECK(texts.size() == 2 && texts[0].get_type() == jnode_type::kSTRING &&
+               texts[1].get_type() == jnode_type::kSTRING && texts[0].asStringRef() == decoded.min_ts_ &&
+               texts[1].asStringRef() == decoded.max_ts_);
+    if (aAccepted && !found) {
+      FUZZ_CHECK(decoded.width_ == aInfo.width_ && decoded.height_ == aInfo.height_);
+      FUZZ_CHECK(decoded.min_ts_ == aInfo.min_ts_ && decoded.max_ts_ == aInfo.max_ts_);
+    }
+    found = true;
   }
-  Fuzz__Fail("accepted summary holds no track with the result's fields");
+  FUZZ_CHECK(!aAccepted || found);
 }
 
 }  // namespace
@@ -67,6 +85,12 @@
     return 0;
   }
   FUZZ_CHECK(info.path_.empty());
-  if (accepted) _T_check_accepted(text, info);
+  const auto shape = Jnode__MeasureText(text, kSUMMARY_MAX_DEPTH, kSUMMARY_MAX_VALUES);
+  if (shape.depth_ > kSUMMARY_MAX_DEPTH || shape.values_ > kSUMMARY_MAX_VALUES) {
+    FUZZ_CHECK(!accepted);
+    return 0;
+  }
+  // The text has parsed once, so any exception from here on is a crash.
+  Fuzz__RunOnSmallStack([&] { _T_check_decoded(text, info, accepted); });
   return 0;
 }
